In the questionnaire tests, the lookups for the submit button and for the warning toasts each carry their own copy of the same search by "qtspyName". Have that matching rule written once, so the two cannot drift apart, with both lookups still returning what they return today.

Both submit() and warnings() walk widget->findChildren for one type, read the "qtspyName" property as a string and compare it with a fixed QLatin1String. Only three things differ: the child type, the name, and what happens on a match. submit() returns the first matching button or nullptr, while warnings() collects every matching toast. If the way children are identified ever changes, both loops have to be corrected in step, and a missed one would make a lookup silently come back empty.

I put the search in one static member template of the fixture, named(), which takes the child type as its template argument and returns all matches as a QList. Returning a list is the more general of the two behaviours: warnings() needs it to tell one toast from several, and submit() can take the first element from it. A helper that returned only the first match would serve submit() but leave warnings() with its own loop. Passing the name to findChildren is no substitute, because that filters on objectName, whereas these loops read a separate property.

The case to be careful with is a missing button. submit() must still give a null pointer then, so it uses value(0), which returns a default-constructed pointer for an empty list, whereas first() would not be safe. The helper appends in findChildren order, so element 0 is the same button the early return picks. The only extra work is finishing the walk after the first match, which is negligible in a test.

For a widget with one button named PayRetainWidgetPrivate_submitBtn_, submit() returns that button both before and after. For a widget without any toast named PayRetainWidgetPrivate_submitTip_, warnings() returns an empty list both ways, and with one such toast it returns a list of size 1. Both signatures stay as they are, so the tests calling these helpers need no change, and their existing assertions should be enough to pin the behaviour down.

@@ -74,27 +74,29 @@
         return widget->findChild<KLiteRichTextEditor*>();
     }
 
+    // Every child of type T whose "qtspyName" property is `name`, in findChildren() order.
+    template <typename T>
+    static QList<T*> named(PayRetainWidget* widget, QLatin1String name)
+    {
+        QList<T*> found;
+        for (T* child : widget->findChildren<T*>()) {
+            if (child->property("qtspyName").toString() == name)
+                found << child;
+        }
+        return found;
+    }
+
     // Found by its "qtspyName" property, which stays the same whatever caption the button shows.
     static KLiteButton* submit(PayRetainWidget* widget)
     {
-        for (KLiteButton* button : widget->findChildren<KLiteButton*>()) {
-            if (button->property("qtspyName").toString() ==
-                QLatin1String("PayRetainWidgetPrivate_submitBtn_"))
-                return button;
-        }
-        return nullptr;
+        return named<KLiteButton>(widget, QLatin1String("PayRetainWidgetPrivate_submitBtn_")).value(0);
     }
 
     // Returns a list rather than the first match, so that a test can prove there is exactly one
     // warning or none.
     static QList<KLiteToastWidget*> warnings(PayRetainWidget* widget)
     {
-        QList<KLiteToastWidget*> toasts;
-        for (KLiteToastWidget* toast : widget->findChildren<KLiteToastWidget*>()) {
-            if (toast->property("qtspyName").toString() == QLatin1String("PayRetainWidgetPrivate_submitTip_"))
-                toasts << toast;
-        }
-        return toasts;
+        return named<KLiteToastWidget>(widget, QLatin1String("PayRetainWidgetPrivate_submitTip_"));
     }
 
     // Captions grouped by the x of their buttons, left to right.
